`VoidCrossingIndex` narrows colliders down by plan position only. In a building with many storeys, the ducts and pipes of every storey share the same grid cells, so a host on one storey is tried against everything stacked above and below it in those cells. Looking up a host's cells should take height into account as well, so that most colliders far above or below the host are passed over cheaply. `Overlapping` must keep returning the same ascending positions, including for boxes that only touch. It is acceptable that the collider boxes must stay unchanged while the index is in use.

The grid is keyed on x and y alone: the constructor pushes a collider's position into `m_grid[Key(x, y)]` for each plan cell it covers, and the query then walks the entire list of each cell it finds, calling `take` on every entry. Nothing in that walk looks at z. In a tall building a riser zone repeats on every storey, so one cell's list grows with the number of storeys, although a host on one storey can only meet the few colliders at its own height. The results are right today, because `take` runs the exact test, `host.Overlaps`, on each candidate. The waste lies in how many candidates reach that test.

Take ten colliders in one cell, where collider i runs in z from 3000·i to 3000·i + 300, and a host over the same cell with z from 0 to 200. The present loop hands all ten positions to `take`, and only position 0 can overlap. A host at z 27000 to 27200 also costs ten calls, and only position 9 can overlap. With forty storeys it would be forty calls for one useful answer, repeated in every cell the host covers.

The obvious remedy is a third grid axis, but `Key` takes two coordinates, and the class presents itself as a grid in plan, so that would mean changing the header and choosing a second cell size for height. Sorting each list by `min.z` and stopping at the first collider that begins above the host is simpler, and it needs no new storage. However, it helps only hosts near the bottom: a host on the top storey would still walk everything beneath it. I want both directions covered without a new member, so the information has to live in the order of the positions themselves.

I therefore arrange each list so that every stretch of it carries its own bounds. The first position in a stretch has the lowest bottom of the stretch. The second has the highest top among those that remain. The rest is split in half by bottom with `std::nth_element`, and each half is arranged in the same way. The list stays a plain `std::vector<size_t>` holding the same positions, so the type of `m_grid` is untouched.

The query follows the same layout. If the first collider of a stretch begins above the host, the whole stretch does, and the walk leaves it. Otherwise that collider goes to `take`, and if the next one ends below the host, so does everything after it in the stretch. Both functions compute the middle with the same expression, which matters because the two have to agree on where each half starts. Each recursive call handles one half and the loop continues with the other, so the recursion depth grows with the logarithm of the list length.

In the ten-storey example, the host at z 0 to 200 takes position 0, then position 9, whose top of 27300 is not below the host. Both halves of the remaining eight then begin at 3000 or higher and are left at once, so there are two calls instead of ten. The host at 27000 to 27200 takes positions 0 and 9 as well. The lower half holds positions 1 to 4: it takes 1, then stops because the highest remaining top is 12300. The upper half holds 5 to 8: it takes 5, then stops at 24300. That makes four calls instead of ten, with the same answer of position 9.

Touching boxes are the case most easily broken. The existing `Margin` comment says that boxes that touch overlap and that the margin is far above the nearly-equal tolerance, so the height check has to be just as generous. `ClearlyAbove` widens both values by `Margin` before comparing them and skips only on a strict gap. A collider whose bottom is 300 against a host whose top is 300 still reaches `take`, and the exact test decides as before. Widening can only cost an extra call; it cannot lose a result.

The arrangement happens once, after all colliders have been spread, because each list must be complete before its lowest bottom and highest top are known. It adds sorting-like work per cell at construction, which should pay off because an index is probably queried for many hosts. It also fixes the heights at that moment. A caller that moved a collider in z afterwards could get a wrong skip, so the file comment now says that the vector must stay unchanged as well as outlive the index. The comparisons also assume z values that can be ordered, which boxes measured by the host application should satisfy.

The set-aside colliders in `m_large` keep their plain loop. They are in no cell, and there are probably few of them, so arranging them would bring little. The final `std::sort` becomes more important than before, since positions within a cell no longer come in ascending order. I mend its comment to say so, and the order that callers receive does not change.

The command that provisions for voids iterates over the result directly, and an existing test compares whole result vectors, so both depend on identical output. A good test stacks many storeys in one cell and compares `Overlapping` with a brute-force pass using `BoundingCube::Overlaps`, for hosts at the bottom, in the middle, at the top and in the gap between storeys. It should also include a host whose top exactly equals a collider's bottom, the reverse case, a riser spanning all storeys among short boxes, several colliders with equal heights, and lists of one, two and three colliders, where the halves become empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a plan grid once from the collider boxes and answers overlap queries from it. The
  * constructor sizes the cells and spreads each collider over the cells its widened box covers,
- * setting aside any that would need more than kMostCells. Overlapping gathers candidates from the
- * host's cells plus the set-aside colliders, tests each exactly once and returns their positions.
- * The collider vector is held by reference, so it must outlive the index.
+ * setting aside any that would need more than kMostCells, and arranges each cell by height.
+ * Overlapping gathers candidates from the host's cells, passing over stretches of a cell that lie
+ * wholly above or below the host, plus the set-aside colliders. It tests each candidate exactly
+ * once and returns the positions of those that overlap.
+ * The collider vector is held by reference, so it must outlive the index and stay unchanged.
  */
 #include "voids/VoidCrossingIndex.h"
 
@@ -13,9 +15,51 @@
 namespace Norvaskel {
 namespace {
 
-// Boxes that touch overlap: a cell range is widened by a margin far above
-// the nearly-equal tolerance, and the exact test decides.
+// Boxes that touch overlap: cell ranges and height checks are widened by a
+// margin far above the nearly-equal tolerance, and the exact test decides.
 double Margin(double value) { return 1e-9 * std::max(1.0, std::abs(value)); }
+
+// Whether a box starting at `bottom` is too high to touch one ending at `top`.
+bool ClearlyAbove(double bottom, double top) { return bottom - Margin(bottom) > top + Margin(top); }
+
+// Arranges the positions of one cell so that each stretch bounds itself in
+// height: first the collider with the lowest bottom, then the one with the
+// highest top of those left, then the rest in two halves split by bottom,
+// each arranged the same way.
+void ArrangeByHeight(std::vector<size_t>::iterator first, std::vector<size_t>::iterator last,
+                     const std::vector<BoundingCube>& colliders) {
+    const auto lowerBottom = [&](size_t a, size_t b) { return colliders[a].min.z < colliders[b].min.z; };
+    const auto lowerTop = [&](size_t a, size_t b) { return colliders[a].max.z < colliders[b].max.z; };
+    while (last - first > 1) {
+        std::iter_swap(first, std::min_element(first, last, lowerBottom));
+        ++first;
+        std::iter_swap(first, std::max_element(first, last, lowerTop));
+        ++first;
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, lowerBottom);
+        ArrangeByHeight(first, middle, colliders);
+        first = middle;
+    }
+}
+
+// Calls `take` for the positions of an arranged stretch, leaving it as soon
+// as everything left in it lies above or below the host. The halves must be
+// split exactly as ArrangeByHeight splits them.
+template <typename Take>
+void VisitAtHeight(std::vector<size_t>::const_iterator first, std::vector<size_t>::const_iterator last,
+                   const std::vector<BoundingCube>& colliders, const BoundingCube& host, const Take& take) {
+    while (first != last) {
+        if (ClearlyAbove(colliders[*first].min.z, host.max.z)) return;
+        take(*first);
+        ++first;
+        if (first == last || ClearlyAbove(host.min.z, colliders[*first].max.z)) return;
+        take(*first);
+        ++first;
+        const auto middle = first + (last - first) / 2;
+        VisitAtHeight(first, middle, colliders, host, take);
+        first = middle;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
         for (int64_t x = cells.x0; x <= cells.x1; ++x)
             for (int64_t y = cells.y0; y <= cells.y1; ++y) m_grid[Key(x, y)].push_back(i);
     }
+    // Storeys stacked over each other share their cells, so each complete cell is arranged by height.
+    for (auto& entry : m_grid) ArrangeByHeight(entry.second.begin(), entry.second.end(), colliders);
 }
 
 VoidCrossingIndex::Cells VoidCrossingIndex::CellsOf(const BoundingCube& cube) const {
@@ -80,11 +126,12 @@
         for (int64_t x = cells.x0; x <= cells.x1; ++x)
             for (int64_t y = cells.y0; y <= cells.y1; ++y)
                 if (const auto it = m_grid.find(Key(x, y)); it != m_grid.end())
-                    for (size_t i : it->second) take(i);
+                    VisitAtHeight(it->second.begin(), it->second.end(), m_colliders, host, take);
         // Set-aside colliders are in no cell, so each query tries all of them.
         for (size_t i : m_large) take(i);
     }
-    // Candidates arrive in cell order, so they are sorted to give ascending positions.
+    // Candidates arrive cell by cell, and within a cell in its height arrangement, so they are
+    // sorted to give ascending positions.
     std::sort(found.begin(), found.end());
     return found;
 }
